The bank CSV tests reach the exporter only through a bank's slots, so the export that works on a whole bank file has no test, although it exists for files longer than the panel can hold. The check that tells a bank file from other text is untested too. So are the slot reader's own results and the record reader's reports of non-text bytes and unclosed quotes.

Please cover these, along with separator choice, field quoting and a list of exactly 91 channels. A regression there could silently cut someone's channel list. The existing checks must stay.

The helper `FromBank` turns bank file bytes into slots with `BankSlotsOf` and hands them to `BankToCsv`. Every export check that goes through it therefore sees only what fits in the slots. `BankFileToCsv` is a different entry point: it takes the bytes themselves and also sets a channel count. Its documented promise is to take every channel in front of the terminator, however many lines the file has, with each line at its full length. `FromBank` cannot show whether that promise holds, because the slots have already dropped whatever does not fit.

The largest bank in the round-trip test has 197 channels in 399 lines, which is exactly the size where the two exports should still agree. If the whole-file export stopped at 400 lines, that bank would not reveal it. I need a bank clearly past the limit, and I need the two exports compared on the banks below it.

I add a small helper, `FromWholeFile`, that returns both the CSV and the channel count. The count starts at -1, so an export that forgets to set it fails visibly, even for a bank that really has no channels. I could change `FromBank` to use the whole-file export instead, but that would trade one gap for another. Keeping both routes lets each serve as the reference for the other.

On ordinary banks the whole-file export should write exactly what the slot export writes. I check this in the export test, where the expected text is spelled out, and again for each bank in the round-trip loop. Those banks include two with no channels, odd forms such as `.5` and a name with a semicolon, a comma and a quote. The expected count follows from the list itself: four header lines and the terminator leave two lines per channel, so the 15-line `bank12` gives 5 and the 5-line `bank05` gives 0.

For the long case I take 250 frequencies. The file then has 4 + 500 + 1 = 505 lines. Under the present lines the biggest bank is the 197-channel one, so nothing is said about channel 198 or later. Under the new lines the list must have 251 lines, and each one is compared with its own number and frequency. Checking only the count would miss a repeated or skipped channel in the middle, so I compare them all.

That long list also has to be refused when it is imported, since a bank file made from a list holds at most 197 channels. I check only that the import is not ok and that it gives an error. The exact line such an error names for 250 channels is not something I want to infer here, and a guess would make the test brittle for no gain.

The name length is the other place where the two exports must differ. With a name of 300 characters, the whole-file export should write all 300, while the slot export should write 254, because a slot is a `BoundedText` with that capacity. Putting both expectations side by side documents the difference as intended. Without the second expectation, someone could take the shorter slot result for a bug, or the longer file result for one.

A file may also have text after its `9999` line. Both exports should stop there, so I put a further channel called `Later` behind the first terminator and expect one channel and no trace of the second. I place the terminator where a frequency would stand, which is the normal position and leaves no doubt about what it means.

`ReadsAsBank` has two ways to say yes: a panel mode on the second line, or a `9999` line ending a channel list. In the mode test I can check the first way for each bank mode by leaving the terminator out. The second way needs a bank whose mode the panel does not know, so I use `XYZ` with a terminator. For the negative side, every list in the import test is at hand and must not read as a bank. I add a channel list, some notes and a two-line configuration, because the documentation names exactly these as texts that are not banks.

`BankSlotsOf` deserves a direct check, since a fault in it would otherwise appear only as a strange export. Each line in front of the terminator should sit in the slot of the same index with its blanks intact, including `CW ` and a name with blanks at both ends. In the 250-channel bank, the last channel that a full bank holds, index 196, has its frequency in slot 4 + 2 * 196 = 396, so I check that slot too.

The notes test covers 92 channels, where the import warns that W sends only the first 91. That does not show that 91 itself is quiet: an off-by-one comparison that warned at 91 would still pass. A list of 91 channels with one mode, one step and no names should give no notes at all.

For the record reader, `notTextLine` and `openQuoteLine` are only meaningful if they are also absent for good text, so the existing `a;"b;c";d` example now checks that both are empty. A NUL on line 2 must give 2, and a quote opened on line 3 must give 3. The string holding the NUL needs an explicit length of 8, otherwise it would end at the NUL and the case would test nothing.

The separator is documented as the one the first line uses most outside quotes. For `a;b;c,d` the semicolon wins by two to one, and the fields are `a`, `b` and `c,d`. For `"a;b;c",d` the quoted semicolons must not count, so the comma wins with a single use. I also include a tab case, a byte-order mark, and a second line full of semicolons that must not change the choice.

For `CsvField` I extend the present `a,b` and ` x` checks with a trailing blank, inner quotes, a line end and another separator. Then I write a set of awkward fields with each of the three separators and read them back. In each case the chosen separator occurs four times outside quotes before the line break inside `two\nlines`, against at most one use of any other, so the reader has a clear choice. This checks the writer and the reader against each other as well as against fixed strings.

@@ -27,6 +27,18 @@
 std::string FromBank(const std::string& bankBytes) {
   // Parses the bank file into its slots, then exports them.
   return BankToCsv(BankSlotsOf(bankBytes));
+}
+
+// What the whole-file export makes of a bank file: the list, and the number of channels it sets.
+struct FileExport {
+  int channels = -1;  // stays -1 when the export leaves the number unset
+  std::string csv;
+};
+
+FileExport FromWholeFile(const std::string& bankBytes) {
+  FileExport made;
+  made.csv = BankFileToCsv(bankBytes, made.channels);
+  return made;
 }
 
 TEST(BankCsv, ExportWritesHeaderAndOneLinePerChannelCountedFromZero) {
@@ -41,6 +53,10 @@
             "1,\"Tower, north\",7.05,CW,6.25\r\n"
             "2,\"say \"\"hi\"\"\",446.00625,CW,6.25\r\n"
             "3,\"  lead\",118.1,CW,6.25\r\n");
+  // The export of the whole file writes the same list, and counts its channels.
+  const FileExport whole = FromWholeFile(bank);
+  EXPECT_EQ(whole.csv, FromBank(bank));
+  EXPECT_EQ(whole.channels, 4);
 }
 
 TEST(BankCsv, ExportThenImportGivesTheSameBankFileByteForByte) {
@@ -58,12 +74,56 @@
     // A bank read back into its own file keeps its label, and its mode and
     // step when it has no channel to carry them.
     EXPECT_EQ(Imported(FromBank(bank), {lines[0], lines[1], lines[2]}), bank) << FromBank(bank);
+    // Four lines before the channels and the `9999` leave two lines per channel.
+    const FileExport whole = FromWholeFile(bank);
+    EXPECT_EQ(whole.csv, FromBank(bank));
+    EXPECT_EQ(whole.channels, static_cast<int>((lines.size() - 5) / 2)) << bank;
+    EXPECT_TRUE(ReadsAsBank(bank)) << bank;
+    EXPECT_FALSE(ReadsAsBank(whole.csv)) << whole.csv;
   }
   // The most channels a bank file holds, 197, in its 400 lines.
   const std::string full = banktest::Bank("bank07", "USB", "1", banktest::Frequencies(197));
   // Four lines before the channels, two per channel and the `9999` at the end: 4 + 394 + 1 = 399.
   EXPECT_EQ(banktest::FileLines(full).size(), 399u);
   EXPECT_EQ(Imported(FromBank(full), {"bank07"}), full);
+  EXPECT_EQ(FromWholeFile(full).csv, FromBank(full));
+  EXPECT_EQ(FromWholeFile(full).channels, kMostFileChannels);
+}
+
+TEST(BankCsv, WholeFileExportTakesEveryChannelOfAFileLongerThanABank) {
+  const Strings frequencies = banktest::Frequencies(250);
+  const std::string bank = banktest::Bank("bank08", "USB", "1", frequencies);
+  // 4 + 500 + 1 lines, where the panel holds only the first 400.
+  ASSERT_EQ(banktest::FileLines(bank).size(), 505u);
+  const FileExport whole = FromWholeFile(bank);
+  EXPECT_EQ(whole.channels, 250);
+  const Strings lines = banktest::FileLines(whole.csv);
+  ASSERT_EQ(lines.size(), 251u);
+  EXPECT_EQ(lines[0], "Location,Name,Frequency,Mode,TStep");
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], std::to_string(i) + ",," + frequencies[i] + ",USB,1");
+  }
+  // Such a list is more than one bank file takes back.
+  const CsvImport back = BankFromCsv(whole.csv, {"bank08"});
+  EXPECT_FALSE(back.ok);
+  EXPECT_FALSE(back.errors.empty());
+}
+
+TEST(BankCsv, WholeFileExportKeepsLongNamesAndEndsAtTheTerminator) {
+  const std::string header = "Location,Name,Frequency,Mode,TStep\r\n";
+  const std::string longName(300, 'n');
+  const std::string bank = Lines({"bank12", "FM", "12.5", " ", "145.5", longName, "9999"});
+  EXPECT_EQ(FromWholeFile(bank).csv, header + "0," + longName + ",145.5,FM,12.5\r\n");
+  // A slot holds 254 characters, so the bank in memory has only the start of the name.
+  EXPECT_EQ(FromBank(bank), header + "0," + std::string(254, 'n') + ",145.5,FM,12.5\r\n");
+
+  // What follows the first `9999` is no channel of the bank, by either way.
+  const std::string trailing = Lines(
+      {"bank12", "FM", "12.5", " ", "145.5", "Tower", "9999", "146.5", "Later", "9999"});
+  const FileExport whole = FromWholeFile(trailing);
+  EXPECT_EQ(whole.csv, header + "0,Tower,145.5,FM,12.5\r\n");
+  EXPECT_EQ(whole.channels, 1);
+  EXPECT_EQ(FromBank(trailing), whole.csv);
 }
 
 TEST(BankCsv, ImportReadsTheFormsOtherProgramsWrite) {
@@ -113,7 +173,12 @@
   };
   // Every case uses the default header `bank12`, which is why mode FM and step 12.5 appear
   // wherever the list names none.
-  for (const Case& c : cases) EXPECT_EQ(Imported(c.csv), c.bank) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Imported(c.csv), c.bank) << c.what;
+    // A list is never taken for a bank file, and the bank made from it always is.
+    EXPECT_FALSE(ReadsAsBank(c.csv)) << c.what;
+    EXPECT_TRUE(ReadsAsBank(c.bank)) << c.what;
+  }
 }
 
 // Every name a list may give a mode, its letter case aside; Hamlib's names
@@ -130,6 +195,8 @@
     EXPECT_EQ(Imported("Frequency,Mode\n145.5," + name + "\n"),
               Lines({"bank12", bankMode, "12.5", " ", "145.5", " ", "9999"}))
         << name;
+    // The mode on the second line tells a bank file even when its terminator is missing.
+    EXPECT_TRUE(ReadsAsBank(Lines({"bank12", bankMode, "12.5", " ", "145.5", " "}))) << bankMode;
   }
 }
 
@@ -178,6 +245,30 @@
                                   "2040 MHz"}));
 }
 
+TEST(BankCsv, BankFilesAreToldFromOtherTexts) {
+  // With a mode the panel does not know, the `9999` that ends the channels still tells a bank.
+  EXPECT_TRUE(ReadsAsBank(Lines({"bank12", "XYZ", "12.5", " ", "145.5", " ", "9999"})));
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"a channel list", "Location,Name,Frequency,Mode\r\n0,Tower,118.1,AM\r\n"},
+      {"notes", "Tower is on 118.1\r\nApproach is on 119.1\r\n"},
+      {"a configuration", "PORT=1\r\nNAMES=0\r\n"},
+  };
+  for (const auto& [what, bytes] : others) EXPECT_FALSE(ReadsAsBank(bytes)) << what;
+}
+
+TEST(BankCsv, SlotsHoldTheLinesOfTheBankFileInOrder) {
+  const Strings lines = {"bank12", "CW ", "6.25", " ", "145.5", " ", "7.05", "  lead  ", "9999"};
+  const BankState::Slots slots = BankSlotsOf(Lines(lines));
+  // Every line in front of the terminator, its blanks kept.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(slots[i].str(), lines[i]) << i;
+
+  // Of a longer file the slots still reach the last channel a full bank has.
+  const Strings frequencies = banktest::Frequencies(250);
+  const BankState::Slots cut = BankSlotsOf(banktest::Bank("bank08", "USB", "1", frequencies));
+  EXPECT_EQ(cut[4].str(), frequencies[0]);
+  EXPECT_EQ(cut[4 + 2 * 196].str(), frequencies[196]);
+}
+
 TEST(BankCsv, ImportTellsWhatTheBankDoesNotKeep) {
   const CsvImport modes = BankFromCsv(
       "Location,Frequency,Mode,Skip,Power\n0,145.5,DV,S,5W\n1,118.1,AM,,\n2,145.6,FM,,\n"
@@ -205,6 +296,14 @@
       many.notes,
       (Strings{"the receiver shows the first 12 characters of a name; longer on lines 3, 43, 83",
                "W sends the first 91 channels to the receiver (00 to 90); the bank holds 92"}));
+
+  // One channel fewer fits the receiver, and there is nothing to tell.
+  std::string ninetyOne = "Frequency,Mode,TStep\n";
+  for (int i = 0; i < 91; ++i) ninetyOne += "145." + std::to_string(100 + i) + ",FM,8.33\n";
+  const CsvImport fits = BankFromCsv(ninetyOne, {"bank12"});
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.channels, kMostReceiverChannels);
+  EXPECT_EQ(fits.notes, Strings{});
 }
 
 TEST(CsvRecords, SeparatorsQuotesAndLineNumbers) {
@@ -214,12 +313,63 @@
   EXPECT_EQ(text.records[0].fields, (Strings{"a", "b;c", "d"}));
   EXPECT_EQ(text.records[1].line, 3);
   EXPECT_EQ(text.records[1].fields, (Strings{"x\ny", "2"}));
+  // Good text has no line to complain of.
+  EXPECT_FALSE(text.notTextLine.has_value());
+  EXPECT_FALSE(text.openQuoteLine.has_value());
   EXPECT_EQ(ReadCsv("a\tb\n").records[0].fields, (Strings{"a", "b"}));
   EXPECT_EQ(CsvField("plain"), "plain");
   // A field is quoted when it holds the separator or starts with a blank, as the exported names
   // above are.
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField(" x"), "\" x\"");
+  EXPECT_EQ(CsvField("x "), "\"x \"");
+  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  // Only the separator in use needs quotes.
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("a,b", ';'), "a,b");
+}
+
+TEST(CsvRecords, TheFirstLineChoosesTheSeparator) {
+  struct Case {
+    std::string csv;
+    char separator;
+    Strings fields;
+  };
+  const std::vector<Case> cases = {
+      {"a;b;c,d\n", ';', {"a", "b", "c,d"}},
+      {"\"a;b;c\",d\n", ',', {"a;b;c", "d"}},  // quoted separators do not count
+      {"a\tb\tc;d\n", '\t', {"a", "b", "c;d"}},
+      {"a,b\n1;2;3,4\n", ',', {"a", "b"}},  // nor do those of later lines
+      {"\xEF\xBB\xBF" "a,b\n", ',', {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const CsvText text = ReadCsv(c.csv);
+    EXPECT_EQ(text.separator, c.separator) << c.csv;
+    ASSERT_FALSE(text.records.empty()) << c.csv;
+    EXPECT_EQ(text.records[0].fields, c.fields) << c.csv;
+  }
+}
+
+TEST(CsvRecords, NamesTheLineThatIsNotTextAndTheQuoteLeftOpen) {
+  // The length 8 counts the zero byte in the second line.
+  EXPECT_EQ(ReadCsv(std::string("a,b\nc\0d\n", 8)).notTextLine.value_or(0), 2);
+  EXPECT_EQ(ReadCsv("a,b\nc,d\n\"e,f\ng,h\n").openQuoteLine.value_or(0), 3);
+}
+
+TEST(CsvRecords, FieldsReadBackAsTheyWereWritten) {
+  const Strings fields = {"a,b", "c;d", "say \"hi\"", "  x  ", "two\nlines", "plain"};
+  for (const char separator : {',', ';', '\t'}) {
+    std::string csv;
+    for (const std::string& field : fields) {
+      if (!csv.empty()) csv += separator;
+      csv += CsvField(field, separator);
+    }
+    const CsvText text = ReadCsv(csv + "\r\n");
+    EXPECT_EQ(text.separator, separator) << csv;
+    ASSERT_EQ(text.records.size(), 1u) << csv;
+    EXPECT_EQ(text.records[0].fields, fields) << csv;
+  }
 }
 
 }  // namespace
